When a new layer title is too long for its record's title field, WriteTitle cuts it at a byte count, which can split a multi-byte UTF-8 character and store a broken fragment. A shortened title should end on a whole character, so the record keeps readable text.

WriteTitle clears the title field and then copies the smaller of strlen(title) and titleSize - 1 bytes. That limit keeps the terminator in place, but it counts bytes, not characters. The dialog framework hands item texts over as UTF-8, and the title dialog passes the name the user typed to WriteTitle, so accented or non-Latin titles reach this copy as multi-byte sequences. When the limit falls inside such a sequence, the field ends with a lead byte that is missing one or more of its continuation bytes. The fragment then stays in the caller's record and probably shows up as a stray character wherever the title is drawn.

With titleSize 32 the limit is 31 bytes. A title of 30 ASCII letters followed by "é" is 32 bytes long, and today the field receives the 30 letters plus a lone 0xC3. With the new cut, the first byte left out is 0xA9, a continuation byte, so the cut moves back one byte and the field holds exactly the 30 letters. A title of 29 letters followed by "€" keeps 0xE2 0x82 today and will keep just the 29 letters.

I want the cut made where the title is written, not repaired when it is read, because otherwise the broken bytes would still sit in the stored record for any other reader. Looking at the first excluded byte is enough: if it is not a continuation byte, the cut already lies between characters. A UTF-8 character has at most three continuation bytes, so the walk back is bounded. If it does not arrive at a lead byte, the text is not valid UTF-8 there and the plain byte limit stands, so malformed input does not lose more than it does now.

Titles that fit are copied whole, and a long ASCII title is still cut to 31 bytes in a 32-byte field. In a very small field the first character may not fit at all, for example "é" with titleSize 2; the title is then empty, which I prefer to half a character. A test should pin down the two titles above, a 40-letter ASCII title, a multi-byte title that fits exactly, and a run of continuation bytes without a lead byte.

@@ -81,6 +81,18 @@
 
 // Rounds towards minus infinity, so that a point above the list lies in a row above it.
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The bytes of a UTF-8 text to keep so that at most `limit` remain and no character is split. Text
+// that is not UTF-8 at the cut is cut at the limit itself.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // A continuation byte (10xxxxxx) as the first byte left out means that the cut lies inside a
+    // character; its lead byte (11xxxxxx) is at most three bytes back.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
 
 // A caret that does not blink reports 0 or INFINITE, and neither is usable as a pause between
 // scrolled rows.
@@ -209,9 +221,9 @@
     // Clearing the whole field first leaves no trace of a longer old title, and it supplies the
     // terminator.
     std::memset(field, 0, size_t(records_.titleSize));
-    // SetRecords guarantees titleSize is at least 2. With titleSize 32, a 40-character title is
-    // cut to 31 bytes.
-    std::memcpy(field, title, std::min(std::strlen(title), size_t(records_.titleSize) - 1));
+    // SetRecords guarantees titleSize is at least 2. With titleSize 32, a title of 40 ASCII
+    // characters is cut to 31 bytes; a multi-byte character that would be split is left out whole.
+    std::memcpy(field, title, WholeCharacterLength(title, size_t(records_.titleSize) - 1));
     return true;
 }
 
